The log reader tests never feed the reader a start line, the line a run appends just before it writes the device. The reader gives it the same kind as a record but has a separate count for it, and no test looks at that count. A reader that mixed the two up would pass, and reports would show wrong numbers of runs. Please cover start lines: whole, cut short, with quoted fields or LF line ends, among damaged lines, at a byte limit, in a log that grows between reads, and in a file read twice.

The reader's header defines `LineKind::kRecord` as a record or a start line, and `LineCounts` has two separate members for them: `records` for the records of runs and `start_lines` for the lines a run appends before it writes a device. The tests know only one half of that. `Seen` collects the MAC of each `kRecord` line, the case table lists kinds and MACs, and the loop compares `seen.counts.records` with the number of `R` entries. `start_lines` is not part of any of these checks.

The comparison of `seen.counts.records` with `count(R)` is more than incomplete: it is right only as long as no case contains a start line. For the text `kHeader + kRecordA + kRecordB` it expects 2 records, and that is correct. For a header, a start line and the record of the same run, the kinds are again `{H, R, R}`, so the present check would again expect 2. By the declarations in `LineCounts`, the reader should give 1 record and 1 start line. The expectation therefore has to change before such a case can go into the table.

This matters because the difference between the two counts is the useful part of the log. A start line without a later record means that a run was killed or lost power while it programmed. A report that adds start lines to records would count most finished units twice and would hide the unfinished ones. The present tests cannot detect that mistake.

I consider giving the table its own line kind for start lines, with a fourth letter next to `H`, `R` and `D`. That would make the rows shorter, but `kinds` holds real `LineKind` values, and the reader reports a start line as `kRecord`. A test-only kind would hide this fact, so I keep `kinds` as it is. Instead, each row gets a list of the MACs of its start lines, `started`, which is empty by default, so the existing rows stay valid without a change.

`Seen` gets a matching `started` list, filled with `IsStartLine` on the parsed record. I use the program's own predicate because every consumer of the log has to tell the two apart in that way. The counts are checked against the lengths in the table and not against `seen.started`, so the expected values come from the text that the test wrote. The loop then expects `records` to be `count(R) - c.started.size()` and `start_lines` to be `c.started.size()`. For the example above, that is 2 - 1 = 1 record and 1 start line.

`ReadAll` is the right place for one general check: the header lines, records, start lines and damaged lines together must equal `lines`. Each test that goes through `ReadAll` then also verifies that no line is counted twice or left out, including tests that look only at a few counts themselves.

To build a start line I use `log_test::Rec` with `kVerifyStarted` as the `verify` value and an empty exit code, which is how the production log header describes it. `kStartA` and `kStartB` carry the same MAC addresses and serial numbers as `kRecordA` and `kRecordB`, so a start line can be paired with the record of its run or left without one. They are formatted by `FormatRecordLine` and therefore end in CR LF. The comment about cutting `size() - 2` or `size() - 1` applies to them too, and I reword it to say so.

The first new rows cover ordinary logs: a start line followed by its record, a start line whose run never finished, two runs whose lines interleave, and a start line as the last whole line. The interleaved row also pins down the order, because `macs` must be A, B, B, A while `started` must be A, B. One row has its CRs removed, since a log converted to LF line ends has to read the same.

The next rows cover text that could mislead the reader. A start line whose source file contains a comma and backslashes must still be recognised after unquoting. In the opposite direction, a passed record whose `error` text is the word "started" must remain a record of a run. That row would catch a reader that searches the raw line for the word and does not look at the `verify` column.

Damaged start lines need two rows. A start line cut after 60 characters and ended by the next append has too few fields, so it is damaged and must not reach `start_lines`. A start line that is complete except for its line end, at the end of the log, is also damaged, and `unterminated` is true. Treating that line as a start line would be tempting, because all its fields are present, but the reader's rule for a last line without a line end applies to it as well.

Line numbers get a test of their own. A header followed by three rounds of start line, broken line and record makes 1 + 3 × 3 = 10 lines, and the broken ones are lines 3, 6 and 9. If start lines did not advance the numbering, the list would be 2, 4 and 6, and people would look for the damage in the wrong places. I leave the present test with its last listed line 20 as it is, because it checks the length of the list.

The byte limit deserves an exact boundary. With a limit of `kHeader.size() + kStartA.size()`, the start line is inside the limit together with its LF, so the kinds are `{H, R}`, `start_lines` is 1, and the last line is not unterminated. With one byte less, the LF is missing, the kinds are `{H, D}`, `start_lines` is 0 and `damaged` is 1. The present limit test stops 10 bytes into a record and does not touch this boundary.

A log that grows between two reads is the normal situation while a run programs a unit, and `log_test::ChangingSource` models it: it switches to the longer text at the second rewind. I rely on `ReadLog` rewinding once per call, which is probably so, since it promises to read from the first byte and the helper is made for two passes. The first read gives 1 start line and 0 records, the second gives 1 and 1. A third read, limited to the byte count of the first, must again give 1 and 0.

Finally, the test that reads a file twice gets a start line in its file, so its kinds become `{H, R, R, R}`. Both passes check the kinds, the one start line and the two records. I put the passes into a loop with a `SCOPED_TRACE`, because the checks are identical and a failure should say which pass it comes from. The comment above the test speaks of three lines, so it has to say four.

@@ -1,5 +1,6 @@
-// Reading the log line by line: what counts as a record, a header line and
-// a damaged line, whatever pieces the bytes arrive in; the read-only open.
+// Reading the log line by line: what counts as a record, a start line, a
+// header line and a damaged line, whatever pieces the bytes arrive in; the
+// read-only open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 using log_test::Passed;
 using record::LineKind;
 
-// What one read produced: the kind of every line in reading order, the MAC text of each record
-// line in the same order, and the counts the reader kept itself.
+// What one read produced: the kind of every line in reading order, the MAC text of each kRecord
+// line in the same order, that of the start lines among them, and the counts the reader kept
+// itself.
 struct Seen {
   std::vector<LineKind> kinds;
-  std::vector<std::string> macs;  // of the records
+  std::vector<std::string> macs;     // of the kRecord lines, start lines included
+  std::vector<std::string> started;  // of the start lines alone
   record::LineCounts counts;
 };
 
@@ -36,15 +39,29 @@
       [&](const record::LogLine& line) {
         EXPECT_EQ(line.number, expected_number++);
         seen.kinds.push_back(line.kind);
-        if (line.kind == LineKind::kRecord) seen.macs.push_back(line.record.mac);
+        if (line.kind != LineKind::kRecord) return;
+        seen.macs.push_back(line.record.mac);
+        if (IsStartLine(line.record)) seen.started.push_back(line.record.mac);
       },
       seen.counts, error))
       << error;
+  // Every line is counted as exactly one of the four.
+  EXPECT_EQ(seen.counts.header_lines + seen.counts.records + seen.counts.start_lines + seen.counts.damaged,
+            seen.counts.lines);
   return seen;
 }
 
-// Both records end in CR LF, which the cases below rely on when they cut `size() - 2` (the line
-// end) or `size() - 1` (the LF only) off them.
+// The line a run appends just before it writes the device: `verify` says started and the exit code
+// is empty.
+ProductionRecord Started(const std::string& mac, const std::string& serial) {
+  return log_test::Rec("ST01", mac, serial, kVerifyStarted, "");
+}
+
+// The start lines of the runs that end with records A and B. They and the records end in CR LF,
+// which the cases below rely on when they cut `size() - 2` (the line end) or `size() - 1` (the LF
+// only) off them.
+const std::string kStartA = FormatRecordLine(Started("00:80:0F:11:22:30", "000000A1"));
+const std::string kStartB = FormatRecordLine(Started("00:80:0F:11:22:31", "000000A2"));
 const std::string kRecordA = FormatRecordLine(Passed("00:80:0F:11:22:30", "000000A1"));
 const std::string kRecordB = FormatRecordLine(Passed("00:80:0F:11:22:31", "000000A2"));
 const std::string kHeader = RecordHeaderLine();
@@ -55,14 +72,16 @@
   return text;
 }
 
-// One input text with the line kinds and record MACs it must yield; `unterminated` is set where
-// the text's last line has no LF.
+// One input text with the line kinds and the MACs of the kRecord lines it must yield;
+// `unterminated` is set where the text's last line has no LF, and `started` lists the MACs of the
+// start lines, which are in `macs` too.
 struct LineCase {
   const char* name;
   std::string text;
   std::vector<LineKind> kinds;
   std::vector<std::string> macs;
   bool unterminated = false;
+  std::vector<std::string> started = {};
 };
 
 // One-letter names keep the rows of the case table short.
@@ -74,6 +93,11 @@
   ProductionRecord quoted = Passed("00:80:0F:11:22:32", "000000A3");
   quoted.error = "Cannot write \"x,y\", try again";
   quoted.source_file = "C:\\stations\\a,b.ini";
+  ProductionRecord quoted_start = Started("00:80:0F:11:22:33", "000000A4");
+  quoted_start.source_file = quoted.source_file;
+  // The word in another column than `verify` does not make a start line.
+  ProductionRecord error_started = Passed("00:80:0F:11:22:34", "000000A5");
+  error_started.error = kVerifyStarted;
   // In the fifteen-and-seventeen case, the first line is record A without its first field and
   // comma, and the second is record A with its CR LF swapped for ",x", one field fewer and one
   // field more than a record has.
@@ -102,6 +126,27 @@
       {"a last CR without LF", kHeader + kRecordA.substr(0, kRecordA.size() - 1), {H, D}, {}, true},
       {"a line longer than any record, then a record",
        kHeader + std::string(record::kMaxLineBytes + 5, 'x') + "\r\n" + kRecordA, {H, D, R}, {"00:80:0F:11:22:30"}},
+      // A start line has the kind of a record and a count of its own.
+      {"a start line and the record of its run", kHeader + kStartA + kRecordA, {H, R, R},
+       {"00:80:0F:11:22:30", "00:80:0F:11:22:30"}, false, {"00:80:0F:11:22:30"}},
+      {"a start line of a run that never finished", kHeader + kStartA + kRecordB, {H, R, R},
+       {"00:80:0F:11:22:30", "00:80:0F:11:22:31"}, false, {"00:80:0F:11:22:30"}},
+      {"two runs at the same time", kHeader + kStartA + kStartB + kRecordB + kRecordA, {H, R, R, R, R},
+       {"00:80:0F:11:22:30", "00:80:0F:11:22:31", "00:80:0F:11:22:31", "00:80:0F:11:22:30"}, false,
+       {"00:80:0F:11:22:30", "00:80:0F:11:22:31"}},
+      {"a start line at the end", kHeader + kRecordA + kStartB, {H, R, R},
+       {"00:80:0F:11:22:30", "00:80:0F:11:22:31"}, false, {"00:80:0F:11:22:31"}},
+      {"a start line with LF line ends", WithoutCr(kHeader + kStartA + kRecordA), {H, R, R},
+       {"00:80:0F:11:22:30", "00:80:0F:11:22:30"}, false, {"00:80:0F:11:22:30"}},
+      {"a start line with a quoted field", kHeader + FormatRecordLine(quoted_start), {H, R},
+       {"00:80:0F:11:22:33"}, false, {"00:80:0F:11:22:33"}},
+      {"a record with the error text started", kHeader + FormatRecordLine(error_started), {H, R},
+       {"00:80:0F:11:22:34"}},
+      {"a start line cut short, then the next append on a line of its own",
+       kHeader + kStartA.substr(0, 60) + "\r\n" + kStartB, {H, D, R}, {"00:80:0F:11:22:31"}, false,
+       {"00:80:0F:11:22:31"}},
+      {"a whole start line without its line end at the end",
+       kHeader + kRecordA + kStartB.substr(0, kStartB.size() - 2), {H, R, D}, {"00:80:0F:11:22:30"}, true},
   };
   for (const LineCase& c : cases) {
     // Pieces of 1, 3, 1000 and 1048576 bytes put the read boundaries inside line ends, quotes and
@@ -112,6 +157,7 @@
       const Seen seen = ReadAll(source);
       EXPECT_EQ(seen.kinds, c.kinds);
       EXPECT_EQ(seen.macs, c.macs);
+      EXPECT_EQ(seen.started, c.started);
       // Every line is reported once, so the line count equals the number of expected kinds.
       EXPECT_EQ(seen.counts.lines, c.kinds.size());
       EXPECT_EQ(seen.counts.unterminated_last_line, c.unterminated);
@@ -120,7 +166,9 @@
       EXPECT_EQ(seen.counts.bytes, c.text.size());
       const auto count = [&](LineKind k) { return static_cast<uint64_t>(std::count(c.kinds.begin(), c.kinds.end(), k)); };
       EXPECT_EQ(seen.counts.header_lines, count(H));
-      EXPECT_EQ(seen.counts.records, count(R));
+      // kRecord stands for records of runs and start lines alike; the counts keep them apart.
+      EXPECT_EQ(seen.counts.records, count(R) - c.started.size());
+      EXPECT_EQ(seen.counts.start_lines, c.started.size());
       EXPECT_EQ(seen.counts.damaged, count(D));
     }
   }
@@ -157,6 +205,18 @@
   EXPECT_EQ(seen.counts.damaged_lines.back(), 20u);
 }
 
+// Start lines take a line number like any other line but are not listed as damaged.
+TEST(LogReader, StartLinesBetweenDamagedLinesAreNumberedButNotListed) {
+  std::string text = kHeader;
+  for (int i = 0; i < 3; ++i) text += kStartA + "broken\r\n" + kRecordA;
+  record::TextSource source(text);
+  const Seen seen = ReadAll(source);
+  EXPECT_EQ(seen.counts.lines, 10u);
+  EXPECT_EQ(seen.counts.start_lines, 3u);
+  EXPECT_EQ(seen.counts.records, 3u);
+  EXPECT_EQ(seen.counts.damaged_lines, (std::vector<uint64_t>{3, 6, 9}));
+}
+
 // A limit of header + record A + 10 bytes stops the read 10 bytes into record B, which is then
 // taken as a damaged last line without a line end, and the byte count is exactly the limit.
 TEST(LogReader, ALimitStopsTheReadAtThatByte) {
@@ -169,6 +229,42 @@
   EXPECT_EQ(seen.counts.bytes, kHeader.size() + kRecordA.size() + 10);
 }
 
+// A limit right after the LF of a start line takes the line whole; one byte less leaves it a
+// damaged last line.
+TEST(LogReader, ALimitCountsAStartLineOnlyWithItsLineEnd) {
+  const size_t end = kHeader.size() + kStartA.size();
+  record::TextSource source(kHeader + kStartA + kRecordA);
+  const Seen whole = ReadAll(source, end);
+  EXPECT_EQ(whole.kinds, (std::vector<LineKind>{H, R}));
+  EXPECT_EQ(whole.counts.start_lines, 1u);
+  EXPECT_EQ(whole.counts.records, 0u);
+  EXPECT_FALSE(whole.counts.unterminated_last_line);
+  const Seen cut = ReadAll(source, end - 1);
+  EXPECT_EQ(cut.kinds, (std::vector<LineKind>{H, D}));
+  EXPECT_EQ(cut.counts.start_lines, 0u);
+  EXPECT_EQ(cut.counts.damaged, 1u);
+  EXPECT_TRUE(cut.counts.unterminated_last_line);
+}
+
+// The run appends its record between the first and the second read. A read limited to the bytes of
+// the first one still sees the run as started only.
+TEST(LogReader, ARecordAppendedBetweenTwoReadsJoinsItsStartLine) {
+  const std::string started = kHeader + kStartA;
+  log_test::ChangingSource source(started, started + kRecordA);
+  const Seen before = ReadAll(source);
+  EXPECT_EQ(before.kinds, (std::vector<LineKind>{H, R}));
+  EXPECT_EQ(before.counts.start_lines, 1u);
+  EXPECT_EQ(before.counts.records, 0u);
+  const Seen after = ReadAll(source);
+  EXPECT_EQ(after.kinds, (std::vector<LineKind>{H, R, R}));
+  EXPECT_EQ(after.counts.start_lines, 1u);
+  EXPECT_EQ(after.counts.records, 1u);
+  const Seen limited = ReadAll(source, before.counts.bytes);
+  EXPECT_EQ(limited.kinds, before.kinds);
+  EXPECT_EQ(limited.counts.start_lines, 1u);
+  EXPECT_EQ(limited.counts.records, 0u);
+}
+
 // Open returns null and puts the system's error text into `error`; opening must not create the
 // file.
 TEST(LogFile, AMissingLogIsAnErrorAndIsNotCreated) {
@@ -197,16 +293,21 @@
 }
 
 // Each ReadLog call starts at the beginning of the file, not where the previous call ended, so a
-// second read sees the same three lines.
+// second read sees the same four lines and counts them the same.
 TEST(LogFile, ReadsAFileTwiceFromItsStart) {
   test::TempDir dir;
   const std::string path = dir.File("prod.csv");
-  test::WriteFile(path, kHeader + kRecordA + kRecordB);
+  test::WriteFile(path, kHeader + kStartA + kRecordA + kRecordB);
   std::string error;
   std::unique_ptr<record::FileSource> file = record::FileSource::Open(path, error);
   ASSERT_NE(file, nullptr) << error;
-  EXPECT_EQ(ReadAll(*file).kinds, (std::vector<LineKind>{H, R, R}));
-  EXPECT_EQ(ReadAll(*file).kinds, (std::vector<LineKind>{H, R, R}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Seen seen = ReadAll(*file);
+    EXPECT_EQ(seen.kinds, (std::vector<LineKind>{H, R, R, R}));
+    EXPECT_EQ(seen.counts.start_lines, 1u);
+    EXPECT_EQ(seen.counts.records, 2u);
+  }
 }
 
 }  // namespace
